Several menu pictures have stair-stepped edges. The loudspeaker icon, the gold star, the pizza shares, the emblem (also used as the application icon), and the diagonals, stars, rings and frame corners on the flags switch colour from one texture pixel to the next. The pizzas on the splash tablecloth also lose their vertical and horizontal cut lines, so only four of the eight cuts show. Slanted and curved edges should look smooth at whatever size a picture is painted, and the splash pizzas should show all eight cuts. Shapes, colours, proportions and texture sizes should stay as they are.

The painters compute one colour per texture pixel from the position of the pixel's middle. Several of them decide that colour with a plain comparison: `InStar` returns a bool, `SoundIcon` sets `a` to 0 or 1, and `PizzaPixel` picks crust, sauce, cheese or pepperoni with `if` statements. A pixel that a slanted or round edge crosses therefore belongs wholly to one side, and the edge becomes a staircase.

The effect is largest where the shape is small in pixels. The language menu asks for flags at height 1, which should give 64 texture rows. The small stars on the Chinese flag have radius 0.05 of the height, so a tip is 3.2 pixels from the star's middle and a notch is about 1.2 pixels from it. A yes-or-no test cannot draw five points at that size.

The same cause does more than roughen edges on the splash. The cuts in `PizzaPixel` are drawn where `gap < 0.008f`, measured in pizza widths. The splash pizza occupies a 64-pixel square shrunk by 0.8, so one texture pixel is 1/51.2, about 0.0195, of a pizza width. The pixel middles nearest the vertical centre line are half a pixel away, about 0.0098, which is more than 0.008. No pixel passes the test, so the vertical and horizontal cuts vanish, while the diagonal cuts survive because pixel middles lie exactly on them.

What I need is the share of a pixel that a shape covers, rather than whether its middle is inside. The shapes header already offers this: `Cover(d, aa)` turns a signed distance and a pixel width into a value from 0 to 1, and `Circle`, `Segment`, `RoundedBox` and `Star` supply distances. Each painter then has to express its shapes as distances and know how wide a pixel is in its own units.

One alternative is to widen the edges with `Smooth` and fixed limits. Fixed limits are fractions of the picture, so the blur would grow with the texture and shrink below a pixel on a small one. Another is to call each shade function several times per pixel and average the results. That multiplies the painting work and still needs care with transparent samples. Passing the pixel width keeps one evaluation per pixel and suits every size.

Partial coverage raises a question about alpha. The missing part of a pizza is a pale ghost with alpha 0.22, and the star sits on a translucent glow. A plain `Color::Lerp` by coverage would let the faint colour count as much as the opaque one, leaving a pale line along the seam. I therefore add `Blend`, which weights each colour by its coverage times its alpha. For two opaque colours it reduces to the ordinary interpolation, and when both contributions are zero it returns the lower colour, so it never divides by zero.

For the star I drop the hand-written angle folding and use the shared distance function with the same notch ratio, 0.382. The small flag stars need a clockwise turn, and `Art::Turn` rotates counter-clockwise. Rotating the sample point counter-clockwise by the angle is the same as rotating the star clockwise by it, so a tip at angle t lands on the upward tip of the unrotated star. The new `StarAt` keeps the angle in radians, because that is what `atan2` gives, and converts it to degrees internally.

In `PizzaPixel` I paint in layers: cheese and pepperoni, then sauce, then the cuts, then the crust. Putting the crust last replaces the old `r < 0.4f` condition on the cuts. The eaten share needs the distance to the two straight sides of the wedge, which is the smaller of two `Segment` distances, signed by whether the angle is within the share. A whole pizza has no such sides, so 8 eighths or more skips this step; otherwise a soft seam would appear at twelve o'clock. Zero or fewer eighths gives only the ghost.

Take `PizzaShare(1, 1.4f)`, a size the counter icons use, which paints 90 by 90 pixels. The middle of pixel (60, 60) lies exactly on the 45-degree side of the slice. Today it counts as kept and has alpha 1, while its right-hand neighbour (61, 60) is ghost with alpha 0.22. With coverage, pixel (60, 60) is half kept and has alpha 0.5 + 0.5 × 0.22, which is 0.61. Its left-hand neighbour stays at 1, and its right-hand neighbour stays at 0.22, because each is about 0.71 of a pixel from the side. The step gains one intermediate value and the slice does not change size.

On the splash, the two pixels beside the vertical cut now have a distance of about 0.0018 outside the line, which is 0.09 of a pixel. `Cover` gives about 0.41 for each, and the 0.7 strength of the cut makes that a mixing weight of about 0.29. The line appears as two soft columns. A pixel exactly on a diagonal cut goes from a weight of 0.7 to about 0.64, and its neighbours take up a little colour.

The loudspeaker needs one precaution. The box and the horn meet at x = -0.18, and two shapes that only touch each have distance 0 there, which would leave a half-transparent column between them. I extend the box 0.04 into the horn, where the horn is already at least as tall, so the outline stays the same. The old `x > 0.05f` condition on the sound waves goes away, because the wedge alone keeps the rings beyond about x = 0.1.

The basil leaf is an ellipse more than twice as long as it is wide. The shared `Ellipse` says it is close to the true distance only for gentle ellipses, and on this one it would blur the tips over more than two pixels. I divide the ellipse equation by the length of its gradient instead, which keeps the soft edge about one pixel wide all round. The gradient is zero in the middle of the leaf, so the divisor has a small lower limit.

On the flags I change only what slants or curves. The upright cross on the English flag and the vertical colour border on the Portuguese one run along the pixel grid, so they have no steps and keep their comparisons. The frame needs softening only at its rounded corners. Along the straight sides, pixel middles lie at distances of -0.5, -1.5 and -2.5, and `Cover(-2.0f - d, 1)` gives 1, 1 and 0 there, the same choice as `d > -2.0f`.

The pixel width follows from the picture's size, which is part of what `Paint` keys on according to its header, so no variant has to change. The header also says stored pixels are kept under the painting code's hash, so old pictures should not come back, though I still want to check how that hash is made. A test should pin the three alpha values across the slice's side, full coverage everywhere in a whole pizza's interior, no gap where the loudspeaker's box meets its horn, and a darker tone on the vertical cut of a splash pizza between two pepperoni slices.

@@ -24,6 +24,9 @@
 using Engine::TexturePtr;
 using Engine::Vector2;
 using LANGUAGE = Kestravel::Language::Texts::LANGUAGE;
+using Art::Circle;
+using Art::Cover;
+using Art::Segment;
 using Art::Smooth;
 using Art::SpriteOf;
 
@@ -41,28 +44,22 @@
     return std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - radius;
 }
 
-// inside a five-pointed star of outer radius r about (cx, cy), one point up
-bool InStar(float x, float y, float cx, float cy, float r, float turn = 0) {
-    const float dx = x - cx, dy = y - cy;
-    const float d = std::hypot(dx, dy);
-    // No part of the star lies beyond its points, so this settles far pixels before the angle
-    // work.
-    if (d > r) return false;
-    const float sector = 2 * Pi / 5;
-    float a = std::atan2(dx, dy) - turn;
-    // Folds the angle, clockwise from straight up, into half a sector either side of a point.
-    // Adding two full turns first keeps the remainder's input positive for a turn of up to a full
-    // circle, which the small stars in Flag can ask for.
-    a = std::fmod(a + 4 * Pi + sector / 2, sector) - sector / 2;
-    // the edge from a point (angle 0, radius r) to the notch (angle sector / 2, radius inner)
-    const float inner = r * 0.382f;
-    const Vector2 tip(0, r), notch(std::sin(sector / 2) * inner, std::cos(sector / 2) * inner);
-    // Taking the angle without its sign mirrors the left half of an arm onto the right, so one
-    // edge is enough for the test.
-    const Vector2 p(std::sin(std::abs(a)) * d, std::cos(std::abs(a)) * d);
-    // which side of the tip-notch line the point lies on
-    const Vector2 e = notch - tip, q = p - tip;
-    return e.x * q.y - e.y * q.x <= 0;
+// signed distance from a five-pointed star of outer radius r about c, one point up, then turned
+// clockwise by `turn` radians
+float StarAt(Vector2 p, Vector2 c, float r, float turn = 0) {
+    // Turning the sample point one way is the same as turning the star the other way, so the
+    // counter-clockwise Art::Turn gives a clockwise star.
+    return Art::Star(Art::Turn(p - c, turn * Engine::Math::Rad2Deg), r, r * 0.382f);
+}
+
+// One pixel of which the share `cover` shows `ink` and the rest shows `under`. Each colour counts
+// by its alpha as well as by its share, so a faint neighbour does not tint the seam.
+Color Blend(const Color& under, const Color& ink, float cover) {
+    const float a = cover * ink.a + (1 - cover) * under.a;
+    if (a <= 0) return under;
+    Color c = Color::Lerp(under, ink, cover * ink.a / a);
+    c.a = a;
+    return c;
 }
 
 // One unit gives 64 pixels; 0.1 gives 6, which is raised to 8 so that a tiny size still yields a
@@ -84,42 +81,49 @@
     return t;
 }
 
-// ---- the pizza drawn in icons, u, v in 0..1 of a square
-Color PizzaPixel(float u, float v, int eighths) {
-    const float x = u - 0.5f, y = v - 0.5f;
-    const float r = std::hypot(x, y);
+// ---- the pizza drawn in icons, u, v in 0..1 of a square; px is the width of one texture pixel in
+// the same measure, over which the edges inside the pizza are softened
+Color PizzaPixel(float u, float v, int eighths, float px) {
+    const Vector2 p(u - 0.5f, v - 0.5f);
+    const float r = std::hypot(p.x, p.y);
     // Clear, yet still crust brown, so filtering at the rim does not pull in a foreign colour.
     if (r > 0.47f) return Color(0.55f, 0.3f, 0.12f, 0);
-    // the share left, counted clockwise from twelve o'clock
-    float a = std::atan2(x, y);
+    // the angle, clockwise from twelve o'clock
+    float a = std::atan2(p.x, p.y);
     if (a < 0) a += 2 * Pi;
-    // With 3 eighths the pizza is kept up to 135 degrees. The slack lets rounding at a full turn
-    // pass, so 8 keeps the whole circle.
-    const bool kept = a <= eighths * (Pi / 4) + 1e-4f;
-    const float edge = 1.0f - Smooth(0.455f, 0.47f, r);
-    // The missing share stays as a faint pale ghost, so the icon keeps its round outline.
-    if (!kept) return Color(1, 0.95f, 0.85f, 0.22f * edge);
-    Color c;
-    if (r > 0.4f) {
-        const float bake = Smooth(0.4f, 0.47f, r);
-        c = Color::Lerp(Color(0.93f, 0.68f, 0.32f, 1), Color(0.66f, 0.38f, 0.14f, 1), bake);
-    } else if (r > 0.36f) {
-        c = Color(0.8f, 0.16f, 0.08f, 1);
-    } else {
-        c = Color(1, 0.83f, 0.36f, 1);
-        // pepperoni in a ring and one in the middle
-        const float ring[][2] = {{0, 0.22f}, {0.19f, 0.11f}, {0.19f, -0.11f}, {0, -0.22f}, {-0.19f, -0.11f}, {-0.19f, 0.11f}, {0, 0}};
-        for (const auto& p : ring)
-            if (std::hypot(x - p[0], y - p[1]) < 0.065f) c = Color(0.72f, 0.14f, 0.1f, 1);
-    }
+
+    // The layers go on from the cheese up, each one covering what it overlaps.
+    // pepperoni in a ring and one in the middle
+    const Vector2 ring[] = {{0, 0.22f}, {0.19f, 0.11f}, {0.19f, -0.11f}, {0, -0.22f}, {-0.19f, -0.11f}, {-0.19f, 0.11f}, {0, 0}};
+    float spot = 1;
+    for (const Vector2& s : ring) spot = std::min(spot, Circle(p, s, 0.065f));
+    Color c = Blend(Color(1, 0.83f, 0.36f, 1), Color(0.72f, 0.14f, 0.1f, 1), Cover(spot, px));
+    // the sauce, everything further out than 0.36
+    c = Blend(c, Color(0.8f, 0.16f, 0.08f, 1), Cover(0.36f - r, px));
     // the cut lines between the eighths
     const float toLine = std::fmod(a, Pi / 4);
     // The angle to the nearest cut times r is a length along the arc, which keeps the lines
     // equally wide from the middle to the crust.
     const float gap = std::min(toLine, Pi / 4 - toLine) * r;
-    if (gap < 0.008f && r < 0.4f) c = Color::Lerp(c, Color(0.6f, 0.35f, 0.12f, 1), 0.7f);
-    // Set last, because the colours mixed above are all opaque and would overwrite the soft rim.
-    c.a = edge;
+    c = Blend(c, Color(0.6f, 0.35f, 0.12f, 1), 0.7f * Cover(gap - 0.008f, px));
+    // The crust comes after the cuts, which end where it begins.
+    const float bake = Smooth(0.4f, 0.47f, r);
+    const Color crust = Color::Lerp(Color(0.93f, 0.68f, 0.32f, 1), Color(0.66f, 0.38f, 0.14f, 1), bake);
+    c = Blend(c, crust, Cover(0.4f - r, px));
+
+    // The share left, counted clockwise from twelve o'clock: 3 eighths keep the pizza up to 135
+    // degrees. A whole pizza has no sides to soften, and none left has no sides either.
+    float kept = eighths > 0 ? 1.0f : 0.0f;
+    if (eighths > 0 && eighths < 8) {
+        const float end = eighths * (Pi / 4);
+        const Vector2 middle(0, 0), first(0, 0.5f), last(std::sin(end) * 0.5f, std::cos(end) * 0.5f);
+        const float side = std::min(Segment(p, middle, first), Segment(p, middle, last));
+        kept = Cover(a <= end ? -side : side, px);
+    }
+    // The missing share stays as a faint pale ghost, so the icon keeps its round outline.
+    c = Blend(Color(1, 0.95f, 0.85f, 0.22f), c, kept);
+    // The soft rim comes last and fades the pizza and its ghost alike.
+    c.a *= 1.0f - Smooth(0.455f, 0.47f, r);
     return c;
 }
 
@@ -242,30 +246,35 @@
     const int n = Pixels(size);
     TexturePtr t = Cached({4, on ? 1 : 0, n, n}, [&] {
         // The name already tells the two states apart, so the captured flag needs no variant.
-        return Art::Paint(on ? "SoundOn" : "SoundOff", n, [on](float u, float v) {
-            const float x = u - 0.5f, y = v - 0.5f;
-            float a = 0;
-            // the box and the horn
-            if (x > -0.34f && x < -0.18f && std::abs(y) < 0.1f) a = 1;
+        const float px = 1.0f / static_cast<float>(n);
+        return Art::Paint(on ? "SoundOn" : "SoundOff", n, [on, px](float u, float v) {
+            // The icon is the same above and below its middle, so h measures the way off it.
+            const float x = u - 0.5f, h = std::abs(v - 0.5f);
+            // The box, from -0.34 on, reaches 0.04 into the horn: if the two only touched, each
+            // would cover half of the pixels between them and leave a faint seam.
+            const float box = Art::RoundedBox(Vector2(x, h), Vector2(-0.24f, 0), Vector2(0.1f, 0.1f), 0);
             // The horn's half height grows from 0.1, level with the box, to 0.32 at its mouth.
-            if (x >= -0.18f && x < 0.02f && std::abs(y) < 0.1f + (x + 0.18f) * 1.1f) a = 1;
+            // Dividing by the slope's length turns the line equation into a distance.
+            const float flare = (h - 0.1f - (x + 0.18f) * 1.1f) / std::hypot(1.0f, 1.1f);
+            const float horn = std::max({-0.18f - x, x - 0.02f, flare});
+            float d = std::min(box, horn);
             if (on) {
                 // two arcs about the horn's mouth
-                const float r = std::hypot(x - 0.02f, y);
+                const float r = std::hypot(x - 0.02f, h);
+                const float rings = std::min(std::abs(r - 0.17f), std::abs(r - 0.3f)) - 0.035f;
                 // Keeps the arcs to a wedge in front of the mouth; without it they would be full
                 // rings running through the horn.
-                const bool ahead = x > 0.05f && std::abs(y) < (x - 0.02f) * 1.3f;
-                if (ahead && (std::abs(r - 0.17f) < 0.035f || std::abs(r - 0.3f) < 0.035f)) a = 1;
+                const float wedge = (h - (x - 0.02f) * 1.3f) / std::hypot(1.0f, 1.3f);
+                d = std::min(d, std::max(rings, wedge));
             } else {
                 // The cross is centred 0.22 to the right. Its strokes are the two diagonals, where
-                // cx equals y or -y, cut off by a square, and they return early to have their own
-                // red.
-                const float cx = x - 0.22f;
-                if (std::abs(cx) < 0.14f && std::abs(y) < 0.14f &&
-                    (std::abs(cx - y) < 0.045f || std::abs(cx + y) < 0.045f))
-                    return Color(1, 0.35f, 0.3f, 1);
+                // cx equals h, cut off by a square, and they return early to have their own red.
+                const float cx = std::abs(x - 0.22f);
+                const float strokes = (std::abs(cx - h) - 0.045f) / std::sqrt(2.0f);
+                const float red = Cover(std::max(strokes, std::max(cx, h) - 0.14f), px);
+                if (red > 0) return Color(1, 0.35f, 0.3f, red);
             }
-            return Color(1, 0.98f, 0.92f, a);
+            return Color(1, 0.98f, 0.92f, Cover(d, px));
         });
     });
     return SpriteOf(t, size);
@@ -275,8 +284,9 @@
     const int n = Pixels(size);
     TexturePtr t = Cached({5, eighths, n, n}, [&] {
         // The share shapes the pixels, so it is in the variant here as well as in the key above.
+        const float px = 1.0f / static_cast<float>(n);
         return Art::Paint("PizzaShare", Art::Variant() << eighths, n, n,
-                          [eighths](float u, float v) { return PizzaPixel(u, v, eighths); });
+                          [eighths, px](float u, float v) { return PizzaPixel(u, v, eighths, px); });
     });
     return SpriteOf(t, size);
 }
@@ -284,14 +294,14 @@
 Engine::SpritePtr Star(float size) {
     const int n = Pixels(size);
     TexturePtr t = Cached({6, 0, n, n}, [&] {
-        return Art::Paint("Star", n, [](float u, float v) {
+        const float px = 1.0f / static_cast<float>(n);
+        return Art::Paint("Star", n, [px](float u, float v) {
             const float r = std::hypot(u - 0.5f, v - 0.5f);
-            if (InStar(u, v, 0.5f, 0.5f, 0.42f)) {
-                const float shade = 0.85f + 0.15f * v;
-                return Color(1 * shade, 0.82f * shade, 0.2f * shade, 1);
-            }
+            const float shade = 0.85f + 0.15f * v;
+            const Color gold(1 * shade, 0.82f * shade, 0.2f * shade, 1);
             // a warm glow around it
-            return Color(1, 0.85f, 0.35f, 0.45f * (1 - Smooth(0.15f, 0.5f, r)));
+            const Color glow(1, 0.85f, 0.35f, 0.45f * (1 - Smooth(0.15f, 0.5f, r)));
+            return Blend(glow, gold, Cover(StarAt(Vector2(u, v), Vector2(0.5f, 0.5f), 0.42f), px));
         });
     });
     return SpriteOf(t, size);
@@ -300,16 +310,21 @@
 Engine::SpritePtr Emblem(float size) {
     const int n = Pixels(size);
     TexturePtr t = Cached({7, 0, n, n}, [&] {
-        return Art::Paint("Emblem", n, [](float u, float v) {
+        const float px = 1.0f / static_cast<float>(n);
+        return Art::Paint("Emblem", n, [px](float u, float v) {
             // a basil leaf lying across the top right of the pizza
             const float lx = (u - 0.66f) * 0.8f + (v - 0.7f) * 0.6f, ly = -(u - 0.66f) * 0.6f + (v - 0.7f) * 0.8f;
             // The factors 0.8 and 0.6 form a unit direction, so lx and ly are true lengths along
             // and across the leaf. The divisors are squared half axes, about 0.134 by 0.059.
-            if ((lx * lx) / 0.018f + (ly * ly) / 0.0035f < 1) {
-                const float vein = std::abs(ly) < 0.006f ? 0.8f : 1.0f;
-                return Color(0.2f * vein, 0.55f * vein, 0.18f * vein, 1);
-            }
-            return PizzaPixel(u, v, 8);
+            const float level = (lx * lx) / 0.018f + (ly * ly) / 0.0035f - 1;
+            // Near the outline, the level over the length of its gradient is the distance, at the
+            // narrow tips as well as along the sides. The gradient is zero in the leaf's middle,
+            // hence the lower limit.
+            const float gradient = 2 * std::hypot(lx / 0.018f, ly / 0.0035f);
+            const float leaf = level / std::max(gradient, 1e-3f);
+            const float vein = 1.0f - 0.2f * Cover(std::abs(ly) - 0.006f, px);
+            const Color green(0.2f * vein, 0.55f * vein, 0.18f * vein, 1);
+            return Blend(PizzaPixel(u, v, 8, px), green, Cover(leaf, px));
         });
     });
     return SpriteOf(t, size);
@@ -339,8 +354,10 @@
                     c = Color(0.0f, 0.14f, 0.41f, 1);
                     // Later tests paint over earlier ones: each red stripe must follow its wider
                     // white one, and the upright cross must follow the diagonals.
-                    if (diag < 0.2f) c = white;
-                    if (diag < 0.07f) c = Color(0.78f, 0.06f, 0.18f, 1);
+                    // The flag is 2 high in these units, so a pixel is 2 / fh wide. Only the
+                    // diagonals need softening; the upright cross runs along the pixel grid.
+                    c = Blend(c, white, Cover(diag - 0.2f, 2 / fh));
+                    c = Blend(c, Color(0.78f, 0.06f, 0.18f, 1), Cover(diag - 0.07f, 2 / fh));
                     if (std::abs(x) < 0.33f || std::abs(y) < 0.33f) c = white;
                     if (std::abs(x) < 0.2f || std::abs(y) < 0.2f) c = Color(0.78f, 0.06f, 0.18f, 1);
                     break;
@@ -367,22 +384,25 @@
                     c = Color(0.93f, 0.11f, 0.14f, 1);
                     // Both axes are now measured in flag heights, which keeps the stars from being
                     // stretched sideways.
-                    const float x = u * 1.5f, y = v;
-                    const Color gold(1, 0.87f, 0, 1);
-                    if (InStar(x, y, 0.25f, 0.75f, 0.15f)) c = gold;
-                    const float small[][2] = {{0.5f, 0.9f}, {0.6f, 0.8f}, {0.6f, 0.65f}, {0.5f, 0.55f}};
+                    const Vector2 p(u * 1.5f, v), large(0.25f, 0.75f);
+                    float stars = StarAt(p, large, 0.15f);
+                    const Vector2 small[] = {{0.5f, 0.9f}, {0.6f, 0.8f}, {0.6f, 0.65f}, {0.5f, 0.55f}};
                     // Each small star is turned to point at the large one: the angle from the
                     // large star to it, plus half a turn. The one at (0.5, 0.9) lies about 59
                     // degrees from upright, so it turns by 239.
-                    for (const auto& s : small)
-                        if (InStar(x, y, s[0], s[1], 0.05f, std::atan2(s[0] - 0.25f, s[1] - 0.75f) + Pi)) c = gold;
+                    for (const Vector2& s : small)
+                        stars = std::min(stars, StarAt(p, s, 0.05f, std::atan2(s.x - large.x, s.y - large.y) + Pi));
+                    c = Blend(c, Color(1, 0.87f, 0, 1), Cover(stars, 1 / fh));
                     break;
                 }
                 case LANGUAGE::PORTUGUESE: {
                     c = u < 0.4f ? Color(0, 0.4f, 0.2f, 1) : Color(1, 0, 0, 1);
                     // The factor 1.5 undoes the flag's width so that the rings come out round.
                     const float r = std::hypot((u - 0.4f) * 1.5f, v - 0.5f);
-                    if (r < 0.25f) c = r < 0.17f ? (r < 0.12f ? Color(0.9f, 0.05f, 0.1f, 1) : white) : Color(1, 0.87f, 0, 1);
+                    // three discs, each laid on the larger one before it
+                    c = Blend(c, Color(1, 0.87f, 0, 1), Cover(r - 0.25f, 1 / fh));
+                    c = Blend(c, white, Cover(r - 0.17f, 1 / fh));
+                    c = Blend(c, Color(0.9f, 0.05f, 0.1f, 1), Cover(r - 0.12f, 1 / fh));
                     break;
                 }
                 // A language with no case above gets a plain white flag, still framed and rounded.
@@ -391,7 +411,9 @@
             }
             // a thin dark frame and rounded corners
             const float d = RoundRect(u, v, fw, fh, 6);
-            if (d > -2.0f) c = Color::Lerp(c, Color(0.15f, 0.1f, 0.08f, 1), 0.7f);
+            // Exactly two pixels wide along the sides, where the pixels' middles lie at -0.5, -1.5
+            // and -2.5; only the corners get pixels that are partly frame.
+            c = Color::Lerp(c, Color(0.15f, 0.1f, 0.08f, 1), 0.7f * Cover(-2.0f - d, 1));
             // Set after the mixing, so the frame's colour fades out with the corners.
             c.a = 1.0f - Smooth(-1.0f, 0.5f, d);
             return c;
@@ -404,7 +426,10 @@
 
 TexturePtr SplashTiles() {
     static TexturePtr t = [] {
-        TexturePtr tiles = Art::Paint("SplashTiles", 128, [](float u, float v) {
+        constexpr int Side = 128;
+        // One texture pixel in pizza widths: a pizza's square is half the tile, shrunk by 0.8.
+        constexpr float PizzaPx = 1.0f / (Side * 0.5f * 0.8f);
+        TexturePtr tiles = Art::Paint("SplashTiles", Side, [PizzaPx](float u, float v) {
             // a red and cream check, two squares a side, woven threads across
             const bool cream = (u < 0.5f) == (v < 0.5f);
             Color c = cream ? Color(0.99f, 0.93f, 0.8f, 1) : Color(0.78f, 0.16f, 0.12f, 1);
@@ -419,7 +444,7 @@
                 // 0.376 of the square. Coordinates then run past 0..1, where PizzaPixel returns a
                 // clear colour.
                 const float iu = (su - 0.5f) / 0.8f + 0.5f, iv = (sv - 0.5f) / 0.8f + 0.5f;
-                const Color p = PizzaPixel(iu, iv, 8);
+                const Color p = PizzaPixel(iu, iv, 8, PizzaPx);
                 // The pizza's alpha serves as the mixing weight and the result is given alpha 1,
                 // which keeps the tile opaque.
                 c = Color::Lerp(c, Color(p.r, p.g, p.b, 1), p.a);
